The decoding loop runs on `fixed_decoder` for every well-formed run, on the understanding that it gives exactly the values of the ext decoder. Nothing in the loop can confirm that: if the two ever part by one bit, the only sign is wrong bytes, perhaps much later.

Please add a build option, `QZ_CHECK_FIXED_DECODER` defined to 1, that compares the two at every position the integer registers decode. At the first disagreement it should end the program, with a message on stderr saying which value differs and at which position. Ordinary builds must behave as they do today.

The loop starts by asking `fixed_from_ext` to take over the started decoder. When that succeeds, each position computes a target with `fixed_target`, stores the symbol that the model finds, and narrows with `fixed_narrow`. The ext decoder stays idle until `fixed_to_ext` hands the registers back after the integer loop. The comment above `decode_loop` says that only a damaged stream needs the ext part, so for good input the integer arithmetic alone decides every byte.

The integer arithmetic is correct only if it reproduces each truncated ext result to the last bit, and nothing in the loop checks this. Suppose `fixed_narrow` leaves a range that is wrong in its lowest bit. The next targets may still fall into the right slices, so the bytes stay correct for a while. The first wrong byte can then come many positions after the faulty step, and by that point the registers say little about the cause.

I want the loop itself to be able to run both decoders side by side. A `range_decoder` copied from `started` takes each step that the integer registers take: `decode_target` with the same total, then `decoder_narrow` with the same `low`, `high` and `total`. Both are already what the ext loop uses, so the reference is the arithmetic that the program falls back on anyway. Tests of the fixed decoder on its own probably exist, but a check inside the loop sees the totals and slices of real data.

This should be a compile-time option and not a run-time one. The whole point of the integer path is speed, and the comment on the flattened versions explains how much care goes into keeping work off the chain between positions. A run-time flag would also need a way in through `decode_run`, whose signature the programs, benchmarks and fuzzers all use. The ext type already has a macro of this kind in `QZ_SOFT_EXT`, so `QZ_CHECK_FIXED_DECODER` with a default of 0 fits in. With the default, the preprocessor removes the reference decoder and every comparison.

The comparison of registers goes through `fixed_to_ext`, because that is the conversion the loop relies on when it hands over. I convert into a fresh copy of `started` and not into a copy of the reference. If the conversion left a field untouched, a copy of the reference would already hold the right value there and would hide the fault. Then `ext_same` compares `range` and `code` bit for bit, and plain comparisons cover `word_offset`, `carry_bit` and `overrun`. The target is compared separately, as soon as it is computed, so that a bad estimate is not blamed on the narrowing.

The position in the message needs one consistent meaning. I take it as the position at which the differing value is used. The registers are checked once before the loop with `pos` at 0, which covers `fixed_from_ext`, and after each narrowing with `pos + 1`, since those registers serve the next position. The target is reported at `pos` itself. On a difference the program prints to stderr and calls `std::abort`. A new `decode_status` would be the wrong tool, because this is a defect in the program and not a property of the stream, and callers would have to learn about it.

As an example, take position 0x1000 and suppose that `fixed_target` gives 41 where `decode_target` gives 42. Today the loop goes on with 41: if both lie in the same slice nothing shows, and otherwise `output[4096]` gets a wrong byte and the narrowing takes a wrong slice. In the checking build the run stops there and prints that the fixed decoder differs from the ext decoder in target at position 00001000. If instead the narrowing at position 5 spoils the lowest bit of the range, today's loop says nothing, while the checking build names range at position 00000006.

Damaged streams must not trigger false alarms. When narrowing makes `code` negative, the integer loop ends on its `fixed.code >= 0` condition and the state is handed over. `fixed_to_ext` promises an exact conversion in that case too, so comparing that last state is valid and useful, because it is exactly the state the ext loop would continue from. Reads past the end of the stream are also meant to behave alike in both decoders, so `overrun` should match before the early return looks at it.

The comment on the flattened versions says that no call is left in the loop, and it needs a remark that the checking build is not held to that. For testing, the most valuable step is to run the existing decoding, bit-flip and fuzz programs in a build with the option set to 1, where they should finish without an abort. The default build needs no new expectations, since its loop is the same code as before.

@@ -1,4 +1,7 @@
 #include "decode_run.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cpu_features.h"
 
@@ -6,10 +9,42 @@
 #include "gap_model.h"
 #include "range_decoder.h"
 
+// Defined to 1 (-DQZ_CHECK_FIXED_DECODER=1), the loop steps the ext decoder
+// beside the integer one and ends the program at the first position where
+// the two disagree. Off by default: it costs the speed that the integer
+// registers are there for.
+#ifndef QZ_CHECK_FIXED_DECODER
+#define QZ_CHECK_FIXED_DECODER 0
+#endif
+
+#if QZ_CHECK_FIXED_DECODER
+// pos is the position at which the differing value is used. A difference is
+// a defect of the program, whatever the stream holds, so it has no status.
+[[noreturn]] static void report_difference(const char* what, uint32_t pos) {
+    std::fprintf(stderr, "\nfixed decoder differs from the ext decoder in %s at position %08X\n", what, unsigned(pos));
+    std::abort();
+}
+
+// Compares the registers and the read position that fixed would hand over
+// with those of reference. The conversion goes into a copy of started, not
+// of reference, so that a field it failed to set would show.
+static void check_registers(const fixed_decoder& fixed, const range_decoder& started, const range_decoder& reference,
+                            uint32_t pos) {
+    range_decoder converted = started;
+    fixed_to_ext(fixed, &converted);
+    if (!ext_same(converted.range, reference.range)) report_difference("range", pos);
+    if (!ext_same(converted.code, reference.code)) report_difference("code", pos);
+    if (converted.word_offset != reference.word_offset) report_difference("word_offset", pos);
+    if (converted.carry_bit != reference.carry_bit) report_difference("carry_bit", pos);
+    if (converted.overrun != reference.overrun) report_difference("overrun", pos);
+}
+#endif
+
 // The loop, inlined whole into each of the two versions below. It runs on
 // the decoder's registers in integers (fixed_decoder) while the run is well
 // formed, and on the ext decoder from the first position where it is not,
-// which only a damaged stream reaches.
+// which only a damaged stream reaches. With QZ_CHECK_FIXED_DECODER the
+// integer part is compared with the ext decoder at every position.
 __attribute__((always_inline)) static inline decode_result decode_loop(gap_model& model, const range_decoder& started,
                                                                        uint32_t n, uint8_t* output, FILE* progress) {
     uint32_t pos = 0;
@@ -19,6 +54,10 @@
     range_decoder decoder = started;
     fixed_decoder fixed;
     if (fixed_from_ext(&fixed, started)) {
+#if QZ_CHECK_FIXED_DECODER
+        range_decoder reference = started;
+        check_registers(fixed, started, reference, pos);
+#endif
         for (; pos < n && fixed.code >= 0; pos++) {
             show_progress(progress, pos);
             // The estimate of the next target needs only the registers: it
@@ -27,6 +66,9 @@
             uint32_t total = model_build(&model, pos);
             if (fixed.overrun) return {DECODE_STREAM_ENDS_EARLY, pos, fixed.word_offset};
             uint32_t target = uint32_t(fixed_target(fixed, ratio, total));
+#if QZ_CHECK_FIXED_DECODER
+            if (target != uint32_t(decode_target(&reference, total))) report_difference("target", pos);
+#endif
             // Only a stream made for another histogram (or damaged) gets
             // here; it keeps the model's search and every division below
             // defined.
@@ -37,6 +79,10 @@
             uint32_t s = model_find(&model, target, &low, &high);
             output[pos] = uint8_t(s);
             fixed_narrow(&fixed, low, high, total);
+#if QZ_CHECK_FIXED_DECODER
+            decoder_narrow(&reference, low, high, total);
+            check_registers(fixed, started, reference, pos + 1);
+#endif
             model_advance(&model, pos, s);
         }
         fixed_to_ext(fixed, &decoder);
@@ -62,7 +108,8 @@
 // inlined too, so no call is left in the loop: a call would make the x87
 // registers go through memory (the calling convention leaves no x87 value
 // in a register across it), and those stores and loads sit on the decoder's
-// chain from one position to the next.
+// chain from one position to the next. A build with QZ_CHECK_FIXED_DECODER
+// is not held to this: it gives up speed for the comparison.
 QZ_FLATTEN static decode_result decode_loop_plain(gap_model& model, const range_decoder& started, uint32_t n,
                                                   uint8_t* output, FILE* progress) {
     return decode_loop(model, started, n, output, progress);
